The match command prints just the protocols that match, each with its number, name and key. Someone maintaining a protocol database cannot tell from that why a protocol matched, or why an expected one is absent. Please add an `--explain` option. With it, the command should list every protocol in the database, in database order, and say whether it matches. It should also show each condition row: its sub-number, note, MUST flag, required positions with their codes, age bounds, energy threshold, and whether the row holds. Without the option the output must stay as it is. The usage and help texts should mention the option.

The match command ends by passing the loaded protocols, the analysis result and the patient to `MatchProtocols`, and it turns each returned entry into an object with `ProNo`, `ProName` and `MKEY`. That answers which protocols match, but it says nothing about why. A protocol that is rejected leaves no trace in the output at all, so the only way to investigate is to read the condition rows in the database and work through the codes by hand.

The information exists at that point in the program. Each `ProtocolCandidate` carries its condition rows, and the rules header declares `EvaluateCondition` for one row and `protocolMatches` for a whole protocol. A protocol matches when at least one row holds and no row marked MUST fails. A row's result together with its `ProFlg` is therefore enough to explain the verdict on the protocol. What is missing is a way to ask the command for it.

I make this a flag, `--explain`, and leave the plain output alone. Scripts may already read the array of three-key objects, and adding keys or non-matching protocols to it would change what they get. With the flag set, the command prints the fuller array and returns 0 before the existing loop is reached, so the default path keeps its own code. The synopsis and the option description both mention the flag, because a user would look for it there.

I considered adding the rows only to the protocols that match. That would be a smaller extension of the loop, but `MatchedProtocol` holds no conditions, so I would have to look up each candidate again by its key. More importantly, it would leave out the protocols that are hardest to understand, namely those that were expected and did not appear. Listing all candidates with a `Matches` value covers both questions, and it keeps the order of the `protocols` vector, which is the order the source delivers.

For each row I print `ProSubN`, `ProNote` and `ProFlg` as stored, plus `Holds` from `EvaluateCondition`. The required positions go into an array of position and code pairs, read through `conditionRequired` and `conditionCode`, so that a blank or short code text is interpreted exactly as the matching interprets it. Printing the raw `ProAnd` and `ProCond` strings would be shorter, but the reader would have to count characters and know how missing ones are treated. `ProAGL`, `ProAGH` and `ProEng` are always present, so every row has the same shape even when positions 23 and 1 are not required.

I do not report which single position made a row fail. `EvaluateCondition` only returns a bool for the row, and repeating its rules in the command would create a second version that could drift from the first. Evaluating artificial rows with one required position each is conceivable, but it relies on the positions being independent of one another, and I would have to check that first. The row's verdict next to its required codes already narrows the search a great deal.

As an example, take a database with one protocol that has two rows: the first is not marked MUST and holds, the second is marked MUST and fails. Today `MatchProtocols` rejects it, so the array is empty. Without the flag that stays so. With `--explain` the array has one object with `Matches` false and two entries in `Conditions`, the first with `Holds` true and `ProFlg` false, the second with `Holds` false and `ProFlg` true. The second entry is the reason for the rejection.

A protocol without any rows is a second useful case. It never matches, so at present it is silently absent. Under the flag it appears with `Matches` false and an empty `Conditions` array, which reveals an incomplete protocol at once. A row whose `ProAnd` text marks nothing as required shows an empty `Required` array, and its `Holds` value is still whatever `EvaluateCondition` decides. An empty outer array under the flag means that the loaded list of protocols is itself empty, not that nothing matched.

A test should run the command on one small database with and without the flag. It should pin that the plain output contains only the three existing keys, and that the entries with `Matches` true under `--explain` have the same keys in the same order as the plain list. That comparison matters because the two paths call different functions, although `MatchProtocols` probably relies on `protocolMatches` itself. The database should include the protocol with the failing MUST row, a protocol without rows, and a row requiring position 23, the last one to check that its code and age bounds appear. The comment at the top describes what the command prints, so it has to mention the new form as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the "match" command, which runs the same analysis as analyze and prints, as a JSON
  * array, the protocols of a protocol database that MatchProtocols picks for the result and the
- * patient. Every argument is checked, and the analysis run, before the database is opened. Errors
- * up to that point leave through line.fail with its default status. Failures in opening or reading
- * an existing database exit with kFailure instead.
+ * patient. With --explain it prints every protocol of the database instead, matching or not, each
+ * with its condition rows and whether they hold. Every argument is checked, and the analysis run,
+ * before the database is opened. Errors up to that point leave through line.fail with its default
+ * status. Failures in opening or reading an existing database exit with kFailure instead.
  */
 #include "cli/analysis_args.h"
 #include "cli/cli_support.h"
@@ -23,13 +24,53 @@
 
 QString usage() {
     return QStringLiteral(
-        "match --protocols FILE [--today YYYY-MM-DD] [analysis options as for analyze]");
+        "match --protocols FILE [--today YYYY-MM-DD] [--explain] "
+        "[analysis options as for analyze]");
+}
+
+// One condition row for --explain: its stored fields, the positions it requires with the codes
+// the matching reads there, and whether the row holds.
+QJsonObject explainCondition(const ProtocolCondition& row, const AnalysisResult& result,
+                             const MatchContext& patient) {
+    QJsonArray required;
+    for (int position = 1; position <= kConditionPositions; ++position) {
+        if (!conditionRequired(row.ProAnd, position))
+            continue;
+        required.append(QJsonObject{{"Position", position},
+                                    {"Code", conditionCode(row.ProCond, position)}});
+    }
+    return QJsonObject{{"ProSubN", row.ProSubN},
+                       {"ProNote", row.ProNote},
+                       {"ProFlg", row.ProFlg},
+                       {"ProAGL", row.ProAGL},
+                       {"ProAGH", row.ProAGH},
+                       {"ProEng", row.ProEng},
+                       {"Required", required},
+                       {"Holds", EvaluateCondition(row, result, patient)}};
+}
+
+// Every protocol for --explain, in the order given, whether it matches or not.
+QJsonArray explainProtocols(const std::vector<ProtocolCandidate>& protocols,
+                            const AnalysisResult& result, const MatchContext& patient) {
+    QJsonArray items;
+    for (const ProtocolCandidate& protocol : protocols) {
+        QJsonArray conditions;
+        for (const ProtocolCondition& row : protocol.conditions)
+            conditions.append(explainCondition(row, result, patient));
+        items.append(QJsonObject{{"ProNo", protocol.ProNo},
+                                 {"ProName", protocol.ProName},
+                                 {"MKEY", protocol.MKEY},
+                                 {"Matches", protocolMatches(protocol, result, patient)},
+                                 {"Conditions", conditions}});
+    }
+    return items;
 }
 
 int runMatch(const QStringList& args) {
     CommandLine line(QStringLiteral("match"), usage());
     line.addOption("protocols", "FILE", "the protocol database (required)");
     line.addOption("today", "YYYY-MM-DD", "the day that fixes the patient's age (default today)");
+    line.addFlag("explain", "list every protocol with its condition rows and whether they hold");
     addAnalysisOptions(line);
     if (const std::optional<int> status = line.parse(args))
         return *status;
@@ -74,6 +115,10 @@
     // The patient's sex and birth date come from the analysis options; the year comes from --today
     // or the clock.
     const MatchContext patient{in->male, in->birthDate, currentYear};
+    if (line.isSet("explain")) {
+        printJson(QJsonDocument(explainProtocols(protocols, *result, patient)));
+        return 0;
+    }
     QJsonArray items;
     for (const MatchedProtocol& m : MatchProtocols(protocols, *result, patient))
         items.append(QJsonObject{{"ProNo", m.ProNo}, {"ProName", m.ProName}, {"MKEY", m.MKEY}});
